When one game event is reported for a whole family of achievements through `AddEach`, the keys are settled one after another. Completing an early entry saves the user data while the later counters still lack the event, so the stored family can disagree with itself. Completing several entries also saves and sends a ranking record for each, the first with an outdated percentage.

Count a report as a whole: move every counter first, then save once, announce each completed entry in order, and send one final percentage. Amounts too large for an int sum should complete the goal instead of overflowing.

`AddEach` is a plain loop over `Add`, and `Add` does everything for one key: it looks up the entry, moves the counter, and on completion saves, calls `OnCompleted`, reports the analytics event and sends the ranking record. That is sound for a single key. For a family it means the side effects of the first key run before the second key has been counted at all.

The save is where this hurts most. `UserData()->Save()` runs inside the first `Add` that reaches its goal, so it stores the counters as they stand at that moment. The remaining keys are raised afterwards in memory, and because `Add` returns without saving below a goal, nothing in this path stores them. If the program ends before some other save happens, the event is kept for one entry and lost for its siblings.

Take two entries, "a" with a goal of 1 and "b" with a goal of 5, both at 0, and a call of `AddEach({"a", "b"}, 1)`. Today "a" goes to 1 and the save stores 1 and 0; then "b" goes to 1 in memory only. With the new order both counters move first, and the save stores 1 and 1. The game reports families in this way for plays, defeated enemies and debriefing marks, with the smallest goal apparently first, so the entry most likely to complete is the one that saves too early.

The ranking has a related problem. If the same two entries sit in a table of four with the other two untouched, `AddEach({"a", "b"}, 5)` completes both. Today that means two saves and two `SetData` calls, the first carrying 25 and the second 50. Sends take turns through one busy flag in the ranking service, so the outdated one probably delays the correct one. After the change there is one save and one send, carrying 50.

I want a small object that stands for one report. `Report::Move` changes a counter and remembers the key if it reached the goal, and `Report::Finish` performs the side effects for the remembered keys. `AddEach` creates one, moves each known key and finishes it. `Add` becomes a family of one, so there is a single path and the two functions cannot drift apart.

The obvious smaller alternative is to keep `AddEach` as it is and save once more at the end of the loop. That would repair the stored counters eventually, but it would add a save instead of removing one, and the handlers and the first ranking send would still see half of an event. A global flag that postpones saving would also work, but it would have to survive handlers that report something themselves. A local object has no such shared state.

`Finish` is an explicit call and not a destructor. It saves, runs handlers installed by the screens and starts a task, and any of these may throw. I do not want that to happen while a scope is being left. When no key was completed, `Finish` returns at once, so the rule that progress below a goal is not saved stays in force.

Inside `Finish` the order is: the save, then `OnCompleted` and the analytics event for each completed key in the order in which the keys were reported, then the ranking send. For a single key this is the sequence that `Add` has now. For a family, a caller can notice that a handler sees all counters already moved, and that the ranking is sent after the last announcement. The percentage is computed at that point, so it covers everything the report completed.

A handler may call back into this class. Because the list of completed keys belongs to the local `Report`, a nested `Add` builds its own list, settles itself and leaves the outer one intact. The list holds copies of the keys and not pointers to table entries, since a handler that replaces the table would otherwise leave the loop reading freed strings.

An unknown key in a family is logged today and the others still count, because the early return leaves only that one `Add`. In the merged loop this has to become a `continue`, with the same error text. `Set` stays silent for an unknown key, as it is now. A key that appears twice in one family also behaves as before: it is moved twice, and once it is at its goal the second move does nothing.

The sum itself needs care too. `*counter += add` is an int addition, so a counter at 9 with a goal of 10 and an amount of 2147483647 overflows, which is undefined behaviour and typically wraps to a negative counter. Summed in 64 bits, the result is 2147483656, which is past the goal, so the counter lands on 10 and the entry completes. `Set` has the same weakness in its subtraction, and computing the difference in 64 bits covers it.

Negative amounts lower a counter today, including through `Set` with a value below the current one, and I keep that. The 64-bit result has to be narrowed again, so I limit it at the smallest int. Any result that fits an int is stored unchanged. A counter at or past its goal is still left alone, whatever the amount.

`Move` has to decide whether an entry is still in progress, and `Got`, `GetProgress` and `IsRewardWaiting` each make their own comparison between counter and goal. I would rather not add another version of that rule, so `StandingOf` names the three positions: below the goal, exactly at it, and past it. For a goal of 10, the counters 9, 10 and 11 are in progress, waiting and collected. The queries keep their results, because "not in progress" equals the old `>=` and "waiting" equals the old equality.

A test should install an `OnCompleted` handler that reads `Counter` for "b" while "a" is announced, and expect 1 where the present code gives 0. Another should complete two entries with one `AddEach` and check that both keys are announced in order and that both counters stand at their goals. A third should add the largest int to a counter just below its goal and expect exactly the goal. The file comment also has to change, since it names `Add` as the only way in for reports.

@@ -1,13 +1,18 @@
 /*
  * Tracks progress towards achievements by pairing a table of goals with the counters in the user's
  * save data. The table is parsed once on first access, and an entry's id is also its index in both
- * lists. Reports from the game go through Add, which stops a counter exactly at its goal, and Got
- * later moves it one past. The progress and reward queries read their state from that position
- * alone, so no separate flags are stored.
+ * lists. Each call of Add, AddEach or Set is one Report: it first moves all its counters, stopping
+ * each exactly at its goal, and only then saves, announces and sends what was completed. Got later
+ * moves a counter one past its goal. StandingOf reads an entry's state from that position alone, so
+ * no separate flags are stored.
  */
 #include "online/achieve_data.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <utility>
 
 #include "core/manager.h"
 #include "core/util.h"
@@ -57,6 +62,21 @@
   return hub ? hub->User() : nullptr;
 }
 
+// Where an entry stands, told by its counter's position relative to its goal.
+enum class Standing {
+  InProgress,  // below the goal
+  Waiting,     // at the goal: completed, the reward not collected yet
+  Collected,   // past the goal
+};
+
+// For a goal of 10, a counter of 9 is in progress, 10 waits and 11 is collected.
+Standing StandingOf(const AchieveData::Data& data, int counter) {
+  if (counter < data.count) {
+    return Standing::InProgress;
+  }
+  return counter == data.count ? Standing::Waiting : Standing::Collected;
+}
+
 // The counter of `id`, the counters grown to the table's size if needed.
 int* CounterOf(int id) {
   App::User* user = UserData();
@@ -72,6 +92,71 @@
   }
   return &counts[id];
 }
+
+// One report from the game, which can concern several entries. All counters are moved before
+// anything is saved or announced, so neither the save data nor a handler sees half of an event.
+class Report {
+ public:
+  // Moves the counter of `data` by `amount`, but never past the goal.
+  void Move(const AchieveData::Data& data, int64_t amount) {
+    int* counter = CounterOf(data.id);
+    // At the goal or past it nothing is added, which keeps a waiting reward waiting and a
+    // collected one collected.
+    if (!counter || StandingOf(data, *counter) != Standing::InProgress) {
+      return;
+    }
+    // Summed as 64 bits, so that a huge amount reaches the goal instead of overflowing.
+    const int64_t moved = *counter + amount;
+    if (moved < data.count) {
+      // With a goal of 10 and a counter at 8, adding 1 gives 9 and completes nothing. A negative
+      // amount lowers the counter, at most to the smallest int.
+      *counter = static_cast<int>(std::max<int64_t>(moved, std::numeric_limits<int>::min()));
+      return;
+    }
+    // Adding 5 to the same counter gives 13, which is cut back to 10, since 11 would mean
+    // collected.
+    *counter = data.count;
+    mCompleted.push_back(data.key);
+  }
+
+  // Saves, announces and sends what the moves completed; does nothing if no goal was reached.
+  // Called explicitly and not by a destructor, because the handlers may throw.
+  void Finish() {
+    if (mCompleted.empty()) {
+      return;
+    }
+    // The user exists here, because CounterOf found a counter to complete.
+    UserData()->Save();
+    for (const std::string& key : mCompleted) {
+      if (AchieveData::OnCompleted) {
+        AchieveData::OnCompleted(key);
+      }
+      Analytics::SetEvent("game_achieve_reward", "name", key);
+    }
+    SendProgress();
+  }
+
+ private:
+  // Sends the player's percentage with their ranking record, if they have one.
+  static void SendProgress() {
+    auto* hub = App::Manager::Instance();
+    // The hub exists here, because CounterOf reached the user through it.
+    ::Ranking* ranking = hub->Ranking();
+    ::Ranking::Data* record = ranking ? ranking->MyData() : nullptr;
+    if (!record) {
+      return;
+    }
+    int cleared = 0;
+    // All counters of the report have moved, so the percentage includes every completed entry.
+    const int percent = AchieveData::GetProgress(cleared);
+    record->SetData("", -1, -1, -1, percent, false)
+        .WithToken(ranking->GetGameObject()->DestroyToken())
+        .Forget();
+  }
+
+  // Copies of the keys, in the order of completion: a handler may replace the table.
+  std::vector<std::string> mCompleted;
+};
 
 bool Fail(std::string* error, std::string text) {
   if (error) {
@@ -166,61 +251,40 @@
 }
 
 void AchieveData::Add(const std::string& key, int add) {
+  // A family of one.
+  AddEach({key}, add);
+}
+
+void AchieveData::AddEach(std::initializer_list<std::string> keys, int add) {
+  Report report;
+  for (const std::string& key : keys) {
+    const Data* data = Get(key);
+    if (!data) {
+      // A missing entry does not keep the rest of its family from counting.
+      Engine::Log::Error("achievement: no entry \"" + key + "\"");
+      continue;
+    }
+    report.Move(*data, add);
+  }
+  report.Finish();
+}
+
+void AchieveData::Set(const std::string& key, int value) {
   const Data* data = Get(key);
   if (!data) {
-    Engine::Log::Error("achievement: no entry \"" + key + "\"");
     return;
   }
-  int* counter = CounterOf(data->id);
-  // At the goal or past it nothing is added, which keeps a waiting reward waiting and a collected
-  // one collected.
-  if (!counter || *counter >= data->count) {
-    return;
-  }
-  *counter += add;
-  // With a goal of 10 and a counter at 8, adding 1 gives 9 and ends here unsaved. Adding 5 gives
-  // 13, which is cut back to 10, since 11 would mean collected.
-  if (*counter < data->count) {
-    return;
-  }
-  *counter = data->count;
-  UserData()->Save();
-  if (OnCompleted) {
-    OnCompleted(key);
-  }
-  Analytics::SetEvent("game_achieve_reward", "name", key);
-  auto* hub = App::Manager::Instance();
-  // The hub exists here, because CounterOf reached the user through it.
-  if (::Ranking* ranking = hub->Ranking()) {
-    if (::Ranking::Data* record = ranking->MyData()) {
-      int cleared = 0;
-      // The counter already stands at its goal, so the percentage includes this entry.
-      const int percent = GetProgress(cleared);
-      record->SetData("", -1, -1, -1, percent, false)
-          .WithToken(ranking->GetGameObject()->DestroyToken())
-          .Forget();
-    }
-  }
-}
-
-void AchieveData::AddEach(std::initializer_list<std::string> keys, int add) {
-  for (const std::string& key : keys) {
-    Add(key, add);
-  }
-}
-
-void AchieveData::Set(const std::string& key, int value) {
-  if (const Data* data = Get(key)) {
-    // Goes through Add to share its limit and completion steps: from 3, a value of 7 adds 4. A
-    // counter at or past its goal is left alone.
-    Add(key, value - Counter(data->id));
-  }
+  // A report like any other, with the same limit and completion steps: from 3, a value of 7 adds
+  // 4. A counter at or past its goal is left alone.
+  Report report;
+  report.Move(*data, static_cast<int64_t>(value) - Counter(data->id));
+  report.Finish();
 }
 
 void AchieveData::Got(const std::string& key) {
   const Data* data = Get(key);
   int* counter = data ? CounterOf(data->id) : nullptr;
-  if (!counter || *counter != data->count) {
+  if (!counter || StandingOf(*data, *counter) != Standing::Waiting) {
     return;  // nothing waits (in progress, or already collected)
   }
   *counter += 1;
@@ -235,7 +299,7 @@
   const int n = Count();
   for (int id = 0; id < n; ++id) {
     // Counts entries with a waiting reward as well as collected ones.
-    clear_num += Counter(id) >= Get(id)->count ? 1 : 0;
+    clear_num += StandingOf(*Get(id), Counter(id)) != Standing::InProgress ? 1 : 0;
   }
   // 2 of 3 gives 66. An empty table gives 0 and avoids the division by zero.
   return n > 0 ? static_cast<int>(static_cast<double>(clear_num) / n * 100) : 0;
@@ -244,8 +308,8 @@
 bool AchieveData::IsRewardWaiting() {
   const int n = Count();
   for (int id = 0; id < n; ++id) {
-    // Equality is needed, because a collected entry stands one above its goal.
-    if (Counter(id) == Get(id)->count) {
+    // A collected entry does not count here, although it is cleared as well.
+    if (StandingOf(*Get(id), Counter(id)) == Standing::Waiting) {
       return true;
     }
   }
